Several face engine tests can pass even when the behaviour in their names is broken. The stopped-alignment test can finish its alignment before any stop request arrives, and it compares one coordinate of one region. The missing-model test accepts a repeated report if its wording changes. The crop, edge, pyramid and photo-change tests check only part of the result, or never confirm that there was something to clear or keep. Make these tests establish their starting state and check the full outcome they describe, so that a regression fails them. Engine behaviour must not change.

I start with the stopped-alignment test, because it has a real ordering bug. It creates a std::thread that calls RequestStop in a loop and then calls AlignFeatures at once. Constructing the thread does not mean that its body has run, so on a busy machine the alignment can complete before the first RequestStop. In that case featuresLocated is true and the test fails, although the engine did nothing wrong. The comment claims that a request is pending whenever the alignment checks for one, but nothing in the test makes that so at the start.

The fix is to wait for evidence that the thread is running. The loop sets an atomic flag, requested, after each RequestStop, and the test yields until it reads that flag as true before it calls AlignFeatures. A single RequestStop before the alignment would be simpler, but AlignFeatures probably clears stopRequest on entry, since the request is meant for a running alignment. The continual loop therefore has to stay. The scheduler can still pause the stopper later, so the wait removes the start-up race and not every conceivable delay.

The same test is also weak in its result. It writes the quad 1 to 8 into region 0 and afterwards reads only x3. Suppose a stopped alignment left region 0 as 50, 2, 3, 4, 5, 6, 7, 8. The present check compares 7 with 7 and passes. With all eight coordinates compared, x0 is 50 against an expected 1, and the test fails on that coordinate. Regions 1 and 2 are not looked at today, so I give each of the three regions its own marker quad and compare all of them through ExpectQuadNear with a tolerance of 0. Untouched floats are exactly equal, so a tolerance of 0 is safe.

There is a vacuous path here as well. If SearchFace found nothing, AlignFeatures might have no work, and featuresLocated would stay false for a reason unrelated to stopping. An ASSERT_GT on the face width closes that path. It belongs before the thread is created, because a fatal assertion that returned while the thread was still joinable would terminate the whole program.

The missing-model test has a subtler hole. It compares log.find with log.rfind for "landmark model not found". When that text is absent, both calls return npos and the comparison holds. Imagine that the report became "cannot read /tmp/x/missing.dat" and was printed by both alignments. The first check then compares npos with npos, the second finds missing.dat, and the test passes with two reports, although its name says that the bars path says so once.

I could require the exact phrase to occur once, but that ties the test to wording that I would be assuming. Capturing stderr separately for the two alignments is better. The first capture must contain missing.dat and the second must not. In the example above the second capture contains the path, so the new check fails as it should. The existing phrase comparison still runs on the two captures joined together, so it loses nothing.

A second alignment alone may be a weak probe, because the engine predicts landmarks once per face rectangle and so may not ask the detector again. I therefore also call LandmarksAvailable inside the second capture. The detector documents that a missing model is reported once, so this call must return false and add no report. I keep its result in a local variable and assert on it only after SetLandmarkModelPath has restored the default, so the existing care about not leaking the missing path to later tests still holds.

The photo-change test ends by checking that faceRect and detectedFaces are empty, but it never confirms that they held anything. It also says that the same photo keeps everything while checking only featuresLocated. I record the face rectangle and the left eye region after the alignment and require that both are present. After the repeated SetPhoto, I require the same rectangle, one detected face and the same region. A SetPhoto that returned false but reset the rectangle passes that part of the test today, and it would fail the new comparison.

The search test promises a crop and a four-level pyramid, yet of the pyramid it checks only the count and the last size, and around those checks the crop is not examined. Halving a 400 x 400 image gives sides of 200, 100, 50 and 25, so I compare each level with its own size and require some contrast in it. Levels of 300, 100, 50 and 25 satisfy the present checks and fail the new ones at level 1. The crop itself must be 400 x 400 and not entirely black.

The zero-width test already prepares a valid rectangle first, but it confirms only that contrast is non-zero. Its later check that faceCrop is black could be satisfied by a crop that was black all along. Requiring a non-zero norm for faceCrop after the valid rectangle gives the later zero something to prove, and the comment has to mention the crop too.

For the face reaching past the edge, the edge test reads only pixel (0, 0). The photo has one colour, so the whole crop should have that colour, including the strips beyond the top and left edges. A crop that was right in the corner but black further along would pass today. I compare the entire crop with a solid 10, 20, 30 image and allow a difference of 1 for rounding in the resize, while a black pixel would differ by 30 in the third channel. A uniform photo cannot distinguish repeating from mirroring, but it does catch missing fill.

All of this stays in the tests and uses only public members and calls that the engine and the detector already offer. I considered one fixture helper that would set the photo and search, but each test needs a different precondition, and keeping each one beside the check that relies on it makes a failure easier to read.

@@ -77,8 +77,9 @@
     engine.SetPhoto(Astronaut());
     engine.faceRect = {100, 100, 120, 120};
     // A valid rectangle is prepared first, so the test shows that the later zero width clears the
-    // contrast rather than never setting it.
-    engine.PrepareCrop();
+    // crop and the contrast rather than never setting them.
+    engine.PrepareCrop();
+    EXPECT_GT(cv::norm(engine.faceCrop, cv::NORM_INF), 0);
     EXPECT_GT(cv::countNonZero(engine.contrast), 0);
     engine.faceRect = {100, 100, 0, 120};
     engine.PrepareCrop();
@@ -97,6 +98,11 @@
     // The crop's corner takes the photo's own colour, so pixels beyond the edge repeat the border
     // instead of going black.
     EXPECT_EQ(engine.faceCrop.at<cv::Vec3b>(0, 0), cv::Vec3b(10, 20, 30));
+    // The photo has a single colour, so the whole crop has it too, along both outside strips as
+    // well as inside the photo. One level of difference is left for rounding in the resize.
+    const cv::Mat solid(400, 400, CV_8UC3, cv::Scalar(10, 20, 30));
+    ASSERT_EQ(engine.faceCrop.size(), solid.size());
+    EXPECT_LE(cv::norm(engine.faceCrop, solid, cv::NORM_INF), 1);
     // A rectangle lying wholly outside the 600 x 600 working photo gives an all-zero crop instead.
     engine.faceRect = {700, 700, 50, 50};
     engine.PrepareCrop();
@@ -110,7 +116,14 @@
     ASSERT_GT(engine.faceRect.width, 0);
     EXPECT_EQ(engine.detectedFaces.size(), 1u);
     ASSERT_EQ(engine.pyramid.size(), 4u);
-    EXPECT_EQ(engine.pyramid.back().size(), cv::Size(25, 25));
+    EXPECT_EQ(engine.faceCrop.size(), cv::Size(400, 400));
+    EXPECT_GT(cv::norm(engine.faceCrop, cv::NORM_INF), 0);
+    // Each level halves the one before it, starting from the 400 x 400 contrast image.
+    const int sides[4] = {200, 100, 50, 25};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(engine.pyramid[i].size(), cv::Size(sides[i], sides[i])) << "level " << i + 1;
+        EXPECT_GT(cv::countNonZero(engine.pyramid[i]), 0) << "level " << i + 1;
+    }
     // Searching alone does not locate the features: regions 0 to 2 stay empty until AlignFeatures
     // runs.
     EXPECT_FALSE(engine.featuresLocated);
@@ -155,17 +168,26 @@
     FaceDetector::Instance().SetLandmarkModelPath(empty.path() + "/missing.dat");
     engine.SetPhoto(Astronaut());
     engine.SearchFace();
-    // Stderr is captured across two alignments, so equal first and last positions of the message
-    // mean it was printed at most once.
+    // Stderr is captured separately for the two alignments, so a repeated report shows up in the
+    // second capture whatever its wording.
     testing::internal::CaptureStderr();
     engine.AlignFeatures();
-    engine.AlignFeatures();
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string firstLog = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    engine.AlignFeatures();
+    // The engine may reuse its first answer for the same face, so the detector is asked directly
+    // as well.
+    const bool available = FaceDetector::Instance().LandmarksAvailable();
+    const std::string secondLog = testing::internal::GetCapturedStderr();
     // The path is reset before any ASSERT can end the test early, so later tests do not inherit
     // the missing model.
     FaceDetector::Instance().SetLandmarkModelPath("");
+    EXPECT_FALSE(available);
+    EXPECT_NE(firstLog.find("missing.dat"), std::string::npos) << firstLog;
+    EXPECT_EQ(secondLog.find("missing.dat"), std::string::npos) << secondLog;
+    // Equal first and last positions mean the message was printed at most once in both together.
+    const std::string log = firstLog + secondLog;
     EXPECT_EQ(log.find("landmark model not found"), log.rfind("landmark model not found")) << log;
-    EXPECT_NE(log.find("missing.dat"), std::string::npos) << log;
     ASSERT_TRUE(engine.featuresLocated);
     EXPECT_FALSE(engine.CropLandmarks().valid);
     // Within 6 photo pixels (6% of the face's width) of the hand-marked points.
@@ -185,21 +207,36 @@
 {
     engine.SetPhoto(Astronaut());
     engine.SearchFace();
-    // A recognisable marker quad in region 0, whose x3 of 7 shows afterwards that the regions were
+    // Without a face there might be nothing to align, and the checks below would say nothing about
+    // stopping.
+    ASSERT_GT(engine.faceRect.width, 0);
+    // A recognisable marker quad in each region, compared afterwards to show that the regions were
     // kept.
-    engine.currentRegions[0] = FaceQuad{1, 2, 3, 4, 5, 6, 7, 8};
+    const FaceQuad markers[3] = {
+        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, {21, 22, 23, 24, 25, 26, 27, 28}};
+    for (int i = 0; i < 3; ++i) engine.currentRegions[i] = markers[i];
+    std::atomic<bool> requested{false};
     std::atomic<bool> done{false};
-    // Calls RequestStop continually, so a stop request is pending whenever the alignment checks
-    // for one.
+    // Calls RequestStop continually, so that a request made before the alignment begins is
+    // followed by more while it runs.
     std::thread stopper([&] {
-        while (!done.load()) engine.RequestStop();
+        while (!done.load()) {
+            engine.RequestStop();
+            requested = true;
+        }
     });
+    // The alignment starts only once the thread is running, or it could finish before the first
+    // request.
+    while (!requested.load()) std::this_thread::yield();
     engine.AlignFeatures();
     // The flag is set only after AlignFeatures returns, so the loop ends and join does not block.
     done = true;
     stopper.join();
     EXPECT_FALSE(engine.featuresLocated);
-    EXPECT_EQ(engine.currentRegions[0].x3, 7);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        ExpectQuadNear(engine.currentRegions[i], markers[i], 0);
+    }
 }
 
 TEST_F(FaceEngineTest, RegionsRoundTripBetweenPhotoAndCrop)
@@ -238,9 +275,17 @@
     engine.SetPhoto(Astronaut());
     engine.SearchFace();
     engine.AlignFeatures();
+    // There must be a face and a region to keep, and later to forget.
+    const FaceRect found = engine.faceRect;
+    const FaceQuad eye = engine.GetRegion(0);
+    ASSERT_FALSE(found.IsEmpty());
+    ASSERT_FALSE(eye.IsEmpty());
     // SetPhoto returns whether the photo changed; the same image again leaves the face and the
     // features in place.
     EXPECT_FALSE(engine.SetPhoto(Astronaut()));  // the same photo again keeps everything
+    EXPECT_EQ(engine.faceRect, found);
+    EXPECT_EQ(engine.detectedFaces.size(), 1u);
+    ExpectQuadNear(engine.GetRegion(0), eye, 0);
     EXPECT_TRUE(engine.featuresLocated);
     EXPECT_TRUE(engine.SetPhoto(Cat()));
     EXPECT_FALSE(engine.featuresLocated);
